A page rectangle of zero width, such as one from 0 to -1, makes the size of a surface pixel infinite, so a move in pixels yields an infinite or NaN distance. Text drawing still lays its text out under that rectangle. An axis with no pixels, or without a positive finite extent, should turn pixel distances into 0 cm and draw no text; this includes inverted page rectangles. The paper behind a text should also keep crisp edges when the angle is a whole number of full turns or not finite. Ordinary mappings must give the same results as today.

The page mapping is worked out here in two directions. pixelWidth and pixelHeight divide the extent of m_page_region by the pixel count of m_page_rect, and paintText divides the pixel count by the extent to get sx and sy. Both count pixels as right minus left plus 1, but each spells the formula out for itself, and they disagree about when the mapping makes sense.

paintText checks that the region has a positive width and height and returns if it does not. It never checks the pixel count. pixelWidth and pixelHeight check nothing. The pixel count can be zero quite naturally: a page rectangle for w pixels is (0, 0, w - 1, h - 1), so a width of 0 gives left 0 and right -1.

With that rectangle and a region from 0 to 21 cm, pixelWidth computes 21 / 0.0, which is infinity. MoveWithScreenCoordinate multiplies it by dx, so a purely vertical drag with dx 0 gives NaN as the horizontal distance, and dx 10 gives infinity. MoveBy takes that as a distance in centimetres, so the object's position is probably no longer a number afterwards. That is the serious half of the problem, because the position is what the user set and what gets kept.

In paintText the same rectangle gives sx = 0. The four corner coordinates stay finite, so the isfinite test lets them through. The text is then laid out and painted through a transform with a horizontal scale of 0, which probably shows nothing. The work is wasted, but at least no state is damaged.

I want one description of an axis that both directions use: where it starts on the surface, where it starts on the page, its length in centimetres and its pixel count. AxisMapping holds these four values, and usable() is the single test for whether they describe a real mapping. It requires a length that is positive and finite and a pixel count above 0. A NaN length fails the first comparison, so the protection that the negated tests give today is kept.

When the axis is not usable, cmPerPixel returns 0. I prefer that to an early return in MoveWithScreenCoordinate, because the pictures and text boxes also multiply pixelWidth and pixelHeight by their own deltas when they are resized, and they benefit without being touched. It also matches what a region of zero extent already gives today, namely 0 divided by the pixel count. MoveBy is still called, so whatever it does besides adding the distance still happens. The axes stay separate: a page rectangle with no width but a proper height still moves an object vertically.

For ordinary mappings the numbers must not shift. A page rectangle from 0 to 209 and a region from 0 to 21 cm give a length of 21 and a pixel count of 210. Today pixelWidth is 21 / 210 = 0.1 cm, and under AxisMapping it is the same division, so 10 pixels still move the object 1 cm. In the other direction 210 / 21 gives 10 pixels per centimetre, and a box edge at 2 cm lies at surface coordinate 20 both ways. toSurface keeps the order of the operations, so not even the last bit should differ. The one arithmetic difference is that the pixel count is subtracted as doubles, which is exact for int values and cannot overflow.

An inverted page rectangle is a case where the result changes. From 209 to 0 the count is -208, so today a drag moves the object backwards and text gets a negative scale. The new test treats this as not usable: the distance is 0 and no text is drawn. PageToScreen describes its page rectangle as (0, 0, w - 1, h - 1), so I take an inverted one to be a mistake and not a request for mirroring. Likewise a region with a negative or infinite extent now gives a pixel size of 0.

The turn has a similar disagreement inside paintText. The transform is turned when m_rotated is set, m_angle is not 0 and m_angle is finite, and the angle is then reduced modulo 360. The antialiasing hint for the paper fill only asks for m_rotated and a non-zero m_angle. The comment there promises antialiasing only when turned, and that is untrue for some angles.

Take m_rotated with m_angle 360. The transform is turned by fmod(360, 360) = 0 degrees, so the box is upright, yet the hint is switched on and an edge at a fractional pixel is blended. A NaN angle skips the turn and still switches the hint on. With shownTurn both uses read one value: 360, -360 and NaN all come out as 0, so the transform is left alone and the fill is crisp. An angle of 30 gives 30, so the text turns as before and the fill is antialiased as before.

The centre is the third duplicated piece. The handle midpoints and the turn in paintText both halve the sum of the edges of m_screen_rect with integer division, and the text has to turn about exactly that point. A comment is all that ties them together at present. A small centreOf gives both the same point, and the example moves with it: left -3 and right 0 give -1, because the division cuts toward zero.

Another option would be to clamp the pixel count to at least 1. That would avoid the division by zero, but it would make a single pixel stand for the whole 21 cm, so a drag of 10 pixels would ask for 210 cm and throw the object against the edge of the paper. Testing for a non-finite distance inside MoveBy would protect moves only, leaving the resize deltas infinite and the wasted layout in place.

All of this can live in an unnamed namespace, since the helpers need only the three rectangles, the flag and the angle. The signatures of pixelWidth, pixelHeight and paintText stay as they are, so nothing that calls them has to change. The remaining finite check on the corner coordinates stays useful as well, because the box itself can hold values that are not finite, and an extremely small region can still overflow the scale.

A test should set m_page_rect to (0, 0, -1, -1) with a region of 21 by 29.7 cm, place an object well inside the paper, call MoveWithScreenCoordinate with (0, 5) and with (10, 0), and expect m_position to be unchanged. A second one should empty only the width and expect the vertical move to work. The 0.1 cm example should be pinned as the ordinary case. For the paper fill, rendering a text with paperBehind at a fractional position with m_angle 360 should give the same pixels as with m_rotated false.

@@ -3,7 +3,8 @@
  * through m_page_rect and m_page_region, keeping the object on the paper, and deriving its surface
  * rectangle, hit region and eight handles. Callers write the page mapping first. UpdateScreenRect
  * then maps m_position, and UpdateRegionAndHandles builds region and handles from that result.
- * paintText draws text under the same mapping and the object's rotation. It lays text out through
+ * paintText draws text under the same mapping and the object's rotation. AxisMapping holds the
+ * scale for the moves and the text alike, and tells when there is none. paintText lays text out through
  * fitted, which keeps only the last layout in m_fit.
  */
 #include "model/DrawableObject.h"
@@ -12,9 +13,71 @@
 #include "platform/TextPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace tavol {
+
+namespace {
+
+// One axis of the page mapping: the page region's extent along it, laid over the page rectangle's
+// pixels. The two axes scale on their own, so one can be usable while the other is not.
+struct AxisMapping {
+    double origin = 0; // the surface coordinate where the region starts
+    double start = 0;  // the page coordinate where the region starts, in centimetres
+    double length = 0; // the region's extent in centimetres
+    double pixels = 0; // the surface pixels it covers
+
+    // False for an extent that is zero, negative, infinite or NaN, and for a page rectangle that
+    // is empty or inverted along this axis.
+    bool usable() const { return length > 0 && std::isfinite(length) && pixels > 0; }
+    // 0 when not usable, so that pixel distances come to 0 cm and not to infinity or NaN.
+    // Example: region 0..21 cm on a page rect from 0 to 209 gives 21 / 210 = 0.1 cm per pixel.
+    double cmPerPixel() const { return usable() ? length / pixels : 0; }
+    // The other way round, also 0 when not usable. The same example gives 10 pixels per centimetre.
+    double pixelsPerCm() const { return usable() ? pixels / length : 0; }
+    // The same scale as PageToScreen, but left unrounded.
+    double toSurface(double cm) const { return origin + pixelsPerCm() * (cm - start); }
+};
+
+AxisMapping axisMapping(int first, int last, double start, double end)
+{
+    // The +1 counts both edge pixels, as PageToScreen does. Example: first 0, last -1 is the page
+    // rectangle of a surface without pixels, and gives 0.
+    return {double(first), start, end - start, double(last) - first + 1};
+}
+
+AxisMapping horizontalAxis(const IntRect& pageRect, const PageRect& region)
+{
+    return axisMapping(pageRect.left, pageRect.right, region.left, region.right);
+}
+
+AxisMapping verticalAxis(const IntRect& pageRect, const PageRect& region)
+{
+    return axisMapping(pageRect.top, pageRect.bottom, region.top, region.bottom);
+}
+
+// The centre that the edge handles lie on and that the object's text turns about. C++ division
+// cuts toward zero. Example: left -3, right 0 gives -1, not -2.
+IntPoint centreOf(const IntRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The degrees an object is seen turned by, within one full turn: 0 when it is not rotated, when
+// its angle is a whole number of full turns, and when its angle is not finite.
+double shownTurn(bool rotated, double angle)
+{
+    return rotated && std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
+}
+
+// Negated so that a positive angle turns counter-clockwise on the surface, as RotatePoint does.
+QTransform turnAbout(const IntPoint& centre, double degrees)
+{
+    return QTransform().translate(centre.x, centre.y).rotate(-degrees).translate(-centre.x, -centre.y);
+}
+
+} // namespace
 
 // m_fit is left out as well, so the copy lays its text out afresh on its first paintText instead
 // of sharing the original's cached layout.
@@ -39,14 +102,12 @@
 
 double CDrawableObject::pixelWidth() const
 {
-    // The +1 counts both edge pixels, as PageToScreen does. Example: region 0..21 cm on a page
-    // rect from 0 to 209 gives 21 / 210 = 0.1 cm per pixel.
-    return (m_page_region.right - m_page_region.left) / double(m_page_rect.right - m_page_rect.left + 1);
+    return horizontalAxis(m_page_rect, m_page_region).cmPerPixel();
 }
 
 double CDrawableObject::pixelHeight() const
 {
-    return (m_page_region.bottom - m_page_region.top) / double(m_page_rect.bottom - m_page_rect.top + 1);
+    return verticalAxis(m_page_rect, m_page_region).cmPerPixel();
 }
 
 void CDrawableObject::UpdateScreenRect()
@@ -56,7 +117,8 @@
 
 void CDrawableObject::MoveWithScreenCoordinate(int dx, int dy)
 {
-    // Example: 10 pixels at 0.1 cm per pixel moves the object 1 cm.
+    // Example: 10 pixels at 0.1 cm per pixel moves the object 1 cm. Along an axis without a
+    // usable mapping the distance is 0.
     MoveBy(pixelWidth() * dx, pixelHeight() * dy);
 }
 
@@ -74,9 +136,7 @@
 {
     const IntRect& r = m_screen_rect;
     m_region = Region::CreateRectRgn(r);
-    // Example: left -3, right 0 gives -1, not -2.
-    const int mx = (r.left + r.right) / 2; // C++ division cuts toward zero
-    const int my = (r.top + r.bottom) / 2;
+    const auto [mx, my] = centreOf(r);
     // The order is the handle numbering: corners clockwise from top-left (0..3), then the
     // midpoints of the top, right, bottom and left edges (4..7).
     m_handles = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
@@ -103,18 +163,15 @@
 void CDrawableObject::paintText(Surface& surface, const PageRect& box, const std::string& text, const TextStyle& style,
                                 int quarterTurns, bool wrap, double leastSize) const
 {
-    const double regionW = m_page_region.right - m_page_region.left, regionH = m_page_region.bottom - m_page_region.top;
-    // The negated test also turns away NaN, so a zero, negative or undefined region draws nothing.
-    if (!(regionW > 0) || !(regionH > 0))
+    const AxisMapping across = horizontalAxis(m_page_rect, m_page_region);
+    const AxisMapping down = verticalAxis(m_page_rect, m_page_region);
+    // Nothing can show without a usable mapping, so the text is not laid out for it either.
+    if (!across.usable() || !down.usable())
         return;
-    // Surface pixels per centimetre, as PageToScreen counts them.
-    const double sx = double(m_page_rect.right - m_page_rect.left + 1) / regionW;
-    const double sy = double(m_page_rect.bottom - m_page_rect.top + 1) / regionH;
-    // The same scale as PageToScreen, but left unrounded, so text sits at fractional pixels.
-    const double left = m_page_rect.left + sx * (box.left - m_page_region.left);
-    const double right = m_page_rect.left + sx * (box.right - m_page_region.left);
-    const double top = m_page_rect.top + sy * (box.top - m_page_region.top);
-    const double bottom = m_page_rect.top + sy * (box.bottom - m_page_region.top);
+    const double sx = across.pixelsPerCm(), sy = down.pixelsPerCm();
+    // Unrounded, so text sits at fractional pixels.
+    const double left = across.toSurface(box.left), right = across.toSurface(box.right);
+    const double top = down.toSurface(box.top), bottom = down.toSurface(box.bottom);
     // The layout works in points; dividing sx and sy by kPointsPerCm below turns points into
     // surface pixels.
     double width = (box.right - box.left) * TextPainter::kPointsPerCm;
@@ -128,15 +185,10 @@
     QTransform transform =
         TextPainter::boxToDevice((left + right) / 2, (top + bottom) / 2, sx / TextPainter::kPointsPerCm,
                                  sy / TextPainter::kPointsPerCm, 0, quarterTurns, width, height);
-    if (m_rotated && m_angle != 0 && std::isfinite(m_angle)) {
-        const IntRect& r = m_screen_rect;
-        // The same integer-divided centre the handle midpoints use. The turn is composed after the
-        // box transform, so it turns the finished text.
-        const double cx = double((r.left + r.right) / 2), cy = double((r.top + r.bottom) / 2);
-        // Negated so that a positive m_angle turns counter-clockwise on the surface, as
-        // RotatePoint does.
-        transform *= QTransform().translate(cx, cy).rotate(-std::fmod(m_angle, 360.0)).translate(-cx, -cy);
-    }
+    const double turn = shownTurn(m_rotated, m_angle);
+    // Composed after the box transform, so it turns the finished text.
+    if (turn != 0)
+        transform *= turnAbout(centreOf(m_screen_rect), turn);
     // The reference points into m_fit and stays valid only until fitted is next called with a
     // different key.
     const TextPainter::Fit& fit = fitted(text, style, width, height, wrap, leastSize);
@@ -146,7 +198,7 @@
     painter.setWorldTransform(transform, true);
     if (style.paperBehind) {
         // Antialiased only when turned, so an upright fill keeps crisp edges.
-        painter.setRenderHint(QPainter::Antialiasing, m_rotated && m_angle != 0);
+        painter.setRenderHint(QPainter::Antialiasing, turn != 0);
         painter.fillRect(QRectF(0, 0, width, height), toQColor(surface.ink(m_paper_colour)));
     }
     TextStyle inked = style;
